The output assumes a screen of 80 columns. On a narrower terminal or split pane, hit lines, context lines and file name headers wrap, so one counted output line takes two rows and the report is hard to follow. Let the user set a narrower width, from 48 to 80 columns, in the environment variable FINDTXT_COLUMNS. Hit and context lines should then be cut to that width, and a header that is too long should continue on further lines with the whole path kept. If the variable is unset or holds anything else, output must stay as it is.

The width of the screen is a compile-time constant here. `screen_width` is 80, and `cut_length` compares the prefix, the line and its line end against it. A user whose terminal has 60 columns still gets hit lines of up to 80 bytes, and the terminal wraps them.

Hit lines are only part of the problem. `emit_context_line` passes the line on with its full `strlen`, and `emit_header` computes its length from the label and the whole path. Neither looks at any width, so a setting that reached only `cut_length` would leave the lines around a hit wrapping, and long paths too.

Wrapping matters beyond looks, because each `Record::line` stands for one counted output line. The writer turns these records into standard output and also handles pauses, which it probably places by that count. When one record fills two rows, the count no longer matches what the user sees, and the top of a page may scroll away before the pause.

The setting has to reach this code without a change to any signature. `report.cpp` calls `cut_length` and the emit functions, and `writer.cpp` calls `format_hit` for the hits of files searched in pieces. An environment variable read in one place gives both paths the same width. A new field in `Sink` would be an alternative, but `cut_length` and `format_hit` have no sink to read it from, so it would not cover the lines that the writer formats.

I name the variable `FINDTXT_COLUMNS` rather than reuse `COLUMNS`. Some environments export `COLUMNS` for their own reasons, and then the output would change for someone who asked for nothing. With a name of its own, a narrower report is always a deliberate choice.

The upper bound stays at `screen_width`. The declared contract of `cut_length` promises a hit line within 80 columns, and buffers elsewhere are sized with that in mind. A width above 80 would need a check of each of those places, whereas a smaller width can only shorten hit lines. The need is a narrow screen, so I leave wider ones out.

The lower bound is 48. The summary can take 44 bytes and is written whole, as is the separator line, so a smaller setting would promise something that those lines do not keep. It also keeps `cut_length` safe: the longest prefix is 23 bytes, for a line number of 20 digits, and 48 - 1 - 23 still leaves 24 characters of the line. The count passed to `memcpy` therefore cannot become negative.

`parse_width` accepts plain decimal digits only and returns 0 for everything else, including a null pointer from `std::getenv`. An empty text falls through the loop with `width` at 0 and is rejected by the lower bound. The function returns as soon as the value passes 80, so a very long row of digits cannot overflow the `int`. I treat 30 or 120 like a word, as no request, instead of clamping, because one rule for all unusable values is easier to explain.

`requested_width` keeps the result in a function-local static. Workers and the writer may format lines on different threads, and the language makes that initialization happen once, safely. It also fixes the width for the whole run, so two halves of a report cannot use different widths.

I keep "no request" distinct from a request for 80. Today a context line or a header longer than 80 columns goes out whole, and that must remain so for anyone who sets nothing. `current_width` therefore falls back to `screen_width` for hit lines, while `emit_header` and `emit_context_line` test for 0 and take their present path. An explicit 80 does apply the limit to those two, which is what a user who names a width expects.

Take a hit line of 80 characters at line 1234, where the prefix "[1234] " is 7 bytes. Under the present lines 7 + 80 + 1 is 88, more than 80, so 72 characters remain and the output line is 80 bytes with its line end. With the variable at 60, 52 characters remain and the output line is 60 bytes. With the variable unset, `current_width` gives 80 and the result is again 72. A context line of 70 characters plus its line end goes out as 71 bytes now, and at 60 it becomes 59 characters and a line end.

For the header I fold instead of cutting. The end of a path holds the file name and the beginning tells equal names apart, so dropping either loses what the header is for. `emit_folded_header` emits one `Record::line` per row, which keeps the count right, and indents later rows by the 18 characters of the label so that they read as part of the path. With a path of 50 characters, the header is 69 bytes in one record today. At 60 columns each row has room for 41 path characters, so the rows are 60 and 28 bytes long.

Each row is reserved and filled completely before the next one is reserved, so no record is left half written when the next call to `reserve` comes. A split record now may follow several line records instead of one. The writer probably just writes each line record as it arrives, but its handling of a header directly before a split should be checked with the variable set. The comment on `emit_context_line` in the header, which says the line goes out as it stands, then describes only the case without a requested width.

A test should pin down the unset case first: a path longer than 80 columns in one record, a long context line whole, and the hit cut at 80. Since the value is read once, each other width needs a process of its own with the variable set before the first line is formatted. At 60 it should check the three lengths above and that the path parts joined together give the full path. It should also check that 47, 81, an empty text and "60x" behave like no setting, and that 48 and 80 are accepted.

@@ -1,6 +1,7 @@
 // The sink's records.
 #include "findtxt/sink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace findtxt {
@@ -8,7 +9,39 @@
 
 constexpr char separator_line[] = "---------------------------------------\n";
 constexpr int screen_width = 80;
+// The user may name a narrower screen in this environment variable, from narrowest_width to
+// screen_width columns. The summary, of up to 44 bytes, and the separator line are written whole
+// at any width, so the narrowest screen still holds them.
+constexpr char width_variable[] = "FINDTXT_COLUMNS";
+constexpr int narrowest_width = 48;
 constexpr char header[] = "***** file name = ";
+
+// The screen width that text asks for; 0 when text is null or anything but a decimal number from
+// narrowest_width to screen_width.
+int parse_width(const char *text) {
+  if (text == nullptr) return 0;
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    width = 10 * width + (*text - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (width > screen_width) return 0;
+  }
+  return width >= narrowest_width ? width : 0;
+}
+
+// The screen width the user asked for, 0 when there is none. It is read once, so that all
+// threads format a whole run with the same width.
+int requested_width() {
+  static const int width = parse_width(std::getenv(width_variable));
+  return width;
+}
+
+// The screen width that hit lines are cut to.
+int current_width() {
+  const int requested = requested_width();
+  return requested != 0 ? requested : screen_width;
+}
 
 // Room for a record of length text bytes, placed whole before the ring's end;
 // where its text goes.
@@ -49,6 +82,28 @@
   std::memcpy(reserve(sink, kind, length), text, length);
 }
 
+// The header of a path too long for one line of columns bytes, line end included: as many lines
+// as the path needs, each a record of its own so that it is counted. The lines after the first
+// are indented to where the path starts.
+void emit_folded_header(Sink &sink, const char *full_path, unsigned path_length,
+                        unsigned columns) {
+  constexpr unsigned indent = sizeof header - 1;
+  const unsigned room = columns - 1 - indent;
+  unsigned done = 0;
+  while (done < path_length) {
+    const unsigned left = path_length - done;
+    const unsigned part = left < room ? left : room;
+    char *text = reserve(sink, Record::line, indent + part + 1);
+    if (done == 0)
+      std::memcpy(text, header, indent);
+    else
+      std::memset(text, ' ', indent);
+    std::memcpy(text + indent, full_path + done, part);
+    text[indent + part] = '\n';
+    done += part;
+  }
+}
+
 // Writes number in decimal at text (room for 20 digits); its length.
 int put_number(char *text, Count number) {
   // The largest 64-bit value has 20 digits.
@@ -82,7 +137,9 @@
 
 int cut_length(int count, Count line_number) {
   const int width = prefix_width(line_number);
-  return width + count + 1 > screen_width ? screen_width - 1 - width : count;
+  const int columns = current_width();
+  // The prefix has at most 23 bytes, so even the narrowest screen leaves room for some of the line.
+  return width + count + 1 > columns ? columns - 1 - width : count;
 }
 
 int format_hit(char *text, const char *line, int count, Count line_number) {
@@ -118,6 +175,12 @@
 void emit_header(Sink &sink, const char *full_path) {
   const unsigned path_length = static_cast<unsigned>(std::strlen(full_path));
   const unsigned length = sizeof header - 1 + path_length + 1;
+  // Without a requested width the header is one line, however long the path is.
+  const unsigned columns = static_cast<unsigned>(requested_width());
+  if (columns != 0 && length > columns) {
+    emit_folded_header(sink, full_path, path_length, columns);
+    return;
+  }
   // The path is copied straight into the ring, so its length needs no buffer here.
   char *text = reserve(sink, Record::line, length);
   std::memcpy(text, header, sizeof header - 1);
@@ -138,7 +201,17 @@
 }
 
 void emit_context_line(Sink &sink, const char *line) {
-  emit(sink, Record::line, line, static_cast<unsigned>(std::strlen(line)));
+  const unsigned length = static_cast<unsigned>(std::strlen(line));
+  const unsigned columns = static_cast<unsigned>(requested_width());
+  // length includes the line end. Without a requested width the line goes out whole.
+  if (columns == 0 || length <= columns) {
+    emit(sink, Record::line, line, length);
+    return;
+  }
+  // Cut like a hit line: the line end takes the last of the columns.
+  char *text = reserve(sink, Record::line, columns);
+  std::memcpy(text, line, columns - 1);
+  text[columns - 1] = '\n';
 }
 
 void emit_hit(Sink &sink, const char *line, int count, Count line_number) {
